BM_TweenChurn is meant to show what a steady stream of short tweens costs, but its numbers say little about that. Its single tween always scales to 1.5, so from the second iteration on it starts where it ends. The 1000 looping tweens are stepped in the same timed frame and swamp it, and one-off growth of the tween lists is counted too. We want the benchmark, under its present name, to time 100 short tweens per frame that really move, without the looping ones, count allocations only after warming up, and report tween throughput and the tweens left alive.

BM_TweenChurn builds a World, adds one root node called "Spark", and in each iteration calls DOScale on it with a target of 1.5 and a duration of 0.01 seconds, followed by one frame. The comment above it promises a steady stream of tweens that are made and finished. The code does make them in a stream, but what it measures is mostly something else, for three separate reasons.

The first reason is the fixed target. A tween reads its start value when it starts playing, and a new node has a local scale of 1. In the first iteration the tween goes from 1 to 1.5. The frame advances the clock by 1/60 of a second, about 0.0167, which is longer than 0.01, so the tween should be finished by the end of that frame with the node at 1.5. In the second iteration the start value is 1.5 and the target is 1.5, and the same holds for every later iteration. The benchmark therefore times a tween whose start and end are equal, and any shortcut for unchanged values, now or in future, would flatter the result.

The second reason is the background load. The World constructor always creates kTweens looping tweens, and every call to w.Frame() steps them all. One short tween next to 1000 running ones is a tiny share of the timed work. If making and finishing a tween became twice as slow, the reported time per frame would barely move. BM_FrameWith1000Tweens already covers whole frames under that load, so the churn benchmark gains nothing from repeating it.

The third reason is counting from cold. The allocation counter is read from the very first iteration, and that is where the lists that hold released tween slots probably grow for the first time. Suppose three such one-off allocations happen: a run of 1000 iterations reports 0.003 allocations per frame, while a longer run reports less. The figure then depends on how many iterations the library chooses, although the real question is whether the steady state allocates at all.

For the target I let the goal alternate between 1.5 and 1.0. Resetting the node's scale to 1 before each tween would also work, but it would put an extra transform write into the timed region that has nothing to do with tweens. With alternation, the first frame scales from 1.0 to 1.5, the second from 1.5 to 1.0, and so on. Every tween has a distance of 0.5 to cover, and no additional call is needed.

For the background load, the World constructor takes the number of looping tweens, with kTweens as the default. The other benchmarks declare their World without arguments and so keep exactly the load they have. The churn benchmark passes 0. The constructor's loop then creates no child nodes, and its two start-up frames run with nothing to start, which is harmless. The tween service is made on first use, so it appears when the first short tween is created, and that happens during the warm-up.

With the looping tweens gone, a single short tween per frame would leave the engine's own frame work as the largest part of the time. I therefore create 100 nodes and give each of them one tween per frame. This changes the scale of the results: time and allocations per frame now refer to 100 tweens, and an allocation made once per tween would read as 100 instead of 1. Old and new figures for this benchmark cannot be compared. The name BM_TweenChurn and the counter allocs_per_frame stay, so filters and scripts that select by name still work.

A small Sparks struct holds the world, the nodes and the current direction, and its constructor runs eight frames before the benchmark reads the allocation counter. Those frames create 800 short tweens in total, in the same batches of 100 as the counted ones, so the lists should have reached their working size by then. Eight is an even number, so the nodes are back at 1.0 and the first counted frame grows them to 1.5 again.

The scheme relies on each tween ending within the frame that follows its creation. If it did not, the next tween would start on a node that is still being scaled, and two tweens would compete for it. That relation lives in two numbers, 0.01 and 1/60, that are currently written far apart. I name both and tie them together with a static_assert, so a later change to either one that breaks the relation fails to compile rather than quietly altering what is measured.

I also want the output to show whether the stream really drains. The tweens counter, which here is the active count after the last iteration, should be 0. A value that grows with the iterations would mean that tweens pile up instead of finishing. SetItemsProcessed with 100 items per iteration adds a rate in tweens per second, which is easier to compare than a frame time if the batch size ever changes. I report the active count rather than fail on it, because this program measures and the tween rules themselves belong in unit tests.

To check the result, I would run the churn benchmark with a short and a long minimum time. The allocations per frame should agree between the two runs, and the tweens counter should read 0 in both. It is also worth confirming that the other two benchmarks still behave as before, since they share the World constructor and its Frame function, where the clock step keeps its value of 1.0 / 60.0 under a name.

@@ -1,5 +1,6 @@
 // 1000 running tweens stepped per frame: time per frame and heap allocations
 // per frame (counted by replacing the global operator new in this program).
+// The stream of short tweens is measured apart, without those 1000 running.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,23 @@
 namespace {
 
 constexpr int kTweens = 1000;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The stream of short tweens: one per spark and frame, shorter than a frame
+// so that the next one finds its node at rest.
+constexpr int kSparks = 100;
+constexpr float kSparkSeconds = 0.01f;
+static_assert(kSparkSeconds < kFrameSeconds);
+// Frames of the stream run before counting: the tween lists grow in these.
+constexpr int kWarmUpFrames = 8;
 
 struct World {
     std::shared_ptr<eng::ManualClock> clock = std::make_shared<eng::ManualClock>();
     eng::Engine engine{eng::EngineConfig{clock, nullptr}};
-    World() {
+    // `looping`: how many endless tweens run in the background.
+    explicit World(int looping = kTweens) {
         eng::Node* root = engine.scenes().active().CreateRoot("Root");
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < looping; ++i) {
             eng::Node* n = root->AddChild("Coin");
             // A mix of kinds, looping forever so that all of them stay alive.
             switch (i % 4) {
@@ -45,7 +56,7 @@
         Frame();
     }
     void Frame() {
-        clock->Advance(1.0 / 60.0);
+        clock->Advance(kFrameSeconds);
         engine.Frame();
     }
 };
@@ -80,19 +91,41 @@
 }
 BENCHMARK(BM_FrameWith1000Tweens);
 
+// Nodes that each get one short tween per frame, in a world with no others.
+struct Sparks {
+    World world{0};
+    std::vector<eng::Node*> nodes;
+    bool grown = false;
+    Sparks() {
+        eng::Node* root = world.engine.scenes().active().CreateRoot("Sparks");
+        nodes.reserve(kSparks);
+        for (int i = 0; i < kSparks; ++i) nodes.push_back(root->AddChild("Spark"));
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    }
+    void Frame() {
+        // The goal alternates: a fixed one is reached by the first tween and
+        // leaves the later ones nothing to move.
+        grown = !grown;
+        const float goal = grown ? 1.5f : 1.0f;
+        for (eng::Node* n : nodes) eng::DOScale(n, goal, kSparkSeconds);
+        world.Frame();
+    }
+};
+
 // Making and finishing short tweens in a steady stream reuses slots.
 void BM_TweenChurn(benchmark::State& state) {
-    World w;
-    eng::Node* n = w.engine.scenes().active().CreateRoot("Spark");
+    Sparks sparks;
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
-        eng::DOScale(n, 1.5f, 0.01f);
-        w.Frame();
+        sparks.Frame();
         allocations += g_allocations.load() - before;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
+    // Still alive after the last frame: 0 unless the stream piles up.
+    state.counters["tweens"] = eng::Tweens::Get().activeCount();
+    state.SetItemsProcessed(state.iterations() * kSparks);
 }
 BENCHMARK(BM_TweenChurn);
 
